The array benchmark times ARRAY and ARRAYCURVE at one size each, their limit, so its single ratio cannot say whether going through execute costs a fixed amount per command or something for each copy. The two call for different remedies.

Please measure both commands and their kernels at 500, 5,000 and 50,000 copies. Print the ratio line for each size, then say for each array how much the steps add per command and per copy. It is fine for benchmark names to gain the size, and for printed sizes to be plain digits with times to three decimals.

The benchmark exists to show what the command steps add to the copying, and today it answers with one number per array. `BM_ArrayCommand` and `BM_ArrayKernel` both run with `kGridRows` at 50001, which is 50,000 copies of one source. The ARRAYCURVE pair runs with `kPathItems` at 10000 and `kPathSources` at 5, which is again 50,000 copies. `printRatio` then prints one line for each pair.

One point cannot separate two costs. Suppose, purely as an example, that the command takes 12 ms and the kernel 10 ms at 50,000 copies. The present output is a ratio of 1.20. That is consistent with 2 ms spent once on each command, and equally with 40 ns spent on every copy. The first would point at parsing and set-up, the second at whatever the runtime does with each new id, so a reader does not know where to look.

A second size resolves this. I keep the limit, because it is the size the benchmark reports today, and add two smaller ones a factor of ten apart. For the grid these are 500, 5000 and `kv::kMaxArrayCopies`. For the path they are 100, 1000 and `kv::kMaxPathArrayItems` items, which with five sources make the same three copy counts. Taking the last size from the headers' constants also means the benchmark follows if either limit moves.

I do not go below 500 copies. Each iteration works on a fresh drawing, and stopping and starting the timer around the set-up has a cost of its own. With only one or two copies that cost would probably dominate both sides. At 500 copies it should be small, and since both sides pay it, it largely cancels when I subtract the kernel time from the command time.

The sizes go in as benchmark arguments rather than as extra functions. Writing `BM_ArrayCommandSmall` and its siblings would turn four functions into twelve with the same bodies. With `ArgsProduct({kGridCopies})` and `ArgsProduct({kPathItems})` on the registrations, each function reads its size from `state.range(0)`, and the command and its kernel are certain to run at the same sizes because they share one list. The lists are namespace-scope vectors defined above the registrations in the same source, so they are initialised before the registrations use them.

Inside the grid functions the argument is the number of copies, while the command and the kernel want rows. The first row holds the source itself, so `rows` is the argument plus one. For the argument 500 the typed line becomes `ARRAY <id> 501 1 0,10` and the expected count is 500. For 50000 the line says 50001 rows and the expected count is 50000, which are exactly the values used today. The off-by-one matters at the top end, because `arrayRectangular` refuses a grid of more than `kMaxArrayCopies` copies and would then return nothing.

The path functions take the number of items directly. With the argument 100 the typed line ends in `align 100`, the kernel gets an `itemCount` of 100, and both expect 100 times `kPathSources`, so 500 copies. With 10000 they expect 50000, as now. The count passed to `timeCopies` has to scale with the argument on all four functions. If one kept the old constant, its smaller sizes would fail the copy-count check.

Adding an argument changes the names under which the times are stored. `RunTimeReporter` keys its map by `run.benchmark_name()`, and the library appends the argument after a slash, so the run is `BM_ArrayCommand/500` and no longer `BM_ArrayCommand`. `secondsOf` answers 0 for a name it does not know. If the report kept asking for the bare names, the `<= 0.0` guard would suppress every ratio line without any error. The lookup therefore builds the same suffix from the same list of sizes.

This is also the one effect someone outside the program can notice beyond the printed text. A filter such as `BM_ArrayCommand` still matches, because the library treats it as a regular expression that may match part of a name. A filter anchored with a dollar sign at the end, or a stored result compared by exact name, needs the size added. I accept that, since a name without its size would be ambiguous once there are three.

For the report I print the familiar ratio line for each size and then one line that splits the added time. The split is the straight line through the smallest and the largest size that ran. Its slope is the cost per copy, and what remains at zero copies is the cost per command. A least-squares fit over three points would be more machinery for little gain, because the largest size would dominate it anyway. The middle size still has its own ratio line, so a reader can judge whether a straight line is a fair description.

Two invented sets of times show the difference. In both, the limit takes 12 ms against 10 ms, so the present output is 1.20 either way. If 500 copies take 0.300 ms against 0.100 ms, the added times are 0.2 ms and 2 ms, and the split is about 181.8 us per command and 36.4 ns per copy. If 500 copies take 0.120 ms against 0.100 ms, the added times are 0.02 ms and 2 ms, and the split is 0.0 us per command and 40.0 ns per copy.

The times need more digits than before. With two decimals, 0.104 ms and 0.096 ms would both print as 0.10 ms beside a ratio that is visibly not 1.00. Three decimals keep the 500-copy lines readable. I also write the size as plain digits, 50000 and not 50,000, so that the printed line and the benchmark name carry the same text and no grouping helper is needed.

A filtered run needs some care. When only one side of a size ran, that size is skipped and the loop goes on to the next one, where the old function could simply return. When fewer than two sizes ran on both sides, there is no line to draw, so the split is left out instead of dividing by zero. When the command and the kernel are nearly equal, noise can make either part of the split slightly negative. I leave the sign as it is, because clamping it to zero would hide how uncertain the figure is.

There is no unit test to write for timings, but the benchmark checks itself: `timeCopies` receives the expected copy count for each size and compares it with what was made. What I would verify by hand is a full run, which should give three ratio lines and one split line per array, and a run filtered to `/500$`, which should give one ratio line for ARRAY, none for ARRAYCURVE, whose argument counts items, and no split.

@@ -1,5 +1,6 @@
-// ARRAY at the 50,000-copy limit and ARRAYCURVE at 10,000 items of five sources, typed through
-// execute, beside their kernels alone on the same drawing: what the steps add to the copying.
+// ARRAY up to the 50,000-copy limit and ARRAYCURVE up to 10,000 items of five sources, typed
+// through execute, beside their kernels alone on the same drawing: what the steps add to the
+// copying, split into a cost per command and a cost per copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr int kGridRows = 50001;  // one source: 50,000 copies
-constexpr int kPathItems = 10000;
+// The sizes each command and its kernel run at, ascending; the last one is the limit. With
+// kPathSources sources to an item, both arrays make 500, 5,000 and 50,000 copies.
+const std::vector<std::int64_t> kGridCopies = {500, 5000, kv::kMaxArrayCopies};
+const std::vector<std::int64_t> kPathItems = {100, 1000, kv::kMaxPathArrayItems};
 constexpr int kPathSources = 5;
 
 // One source line, and for the command a runtime over it. The runtime goes first.
@@ -87,60 +90,87 @@
 }
 
 void BM_ArrayCommand(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)) + 1;  // the first row is the source
   timeCopies(
       state, gridDrawing,
-      [](GridDrawing& d) {
+      [rows](GridDrawing& d) {
         const std::string line =
-            "ARRAY " + std::to_string(d.source) + " " + std::to_string(kGridRows) + " 1 0,10";
+            "ARRAY " + std::to_string(d.source) + " " + std::to_string(rows) + " 1 0,10";
         return selectedCopies(d.runtime->execute(line), *d.document);
       },
-      kv::kMaxArrayCopies);
+      static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ArrayKernel(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)) + 1;  // the first row is the source
   timeCopies(
       state, gridDrawing,
-      [](GridDrawing& d) {
+      [rows](GridDrawing& d) {
         const std::uint64_t ids[] = {d.source};
-        return kv::arrayRectangular(d.document->store, ids, kGridRows, 1, {0, 10}).size();
+        return kv::arrayRectangular(d.document->store, ids, rows, 1, {0, 10}).size();
       },
-      kv::kMaxArrayCopies);
+      static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ArrayCurveCommand(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   timeCopies(
       state, pathDrawing,
-      [](PathDrawing& d) {
-        const std::string line = std::to_string(d.path) + " align " + std::to_string(kPathItems);
+      [items](PathDrawing& d) {
+        const std::string line = std::to_string(d.path) + " align " + std::to_string(items);
         return selectedCopies(d.runtime->execute(line), *d.document);
       },
-      kPathItems * kPathSources);
+      static_cast<std::size_t>(items * kPathSources));
 }
 
 void BM_ArrayCurveKernel(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   timeCopies(
       state, pathDrawing,
-      [](PathDrawing& d) {
+      [items](PathDrawing& d) {
         kv::ArrayPathOptions options;
-        options.itemCount = kPathItems;
+        options.itemCount = items;
         options.alignToTangent = true;
         return kv::arrayAlongPath(*d.document, d.sources, d.path, options).size();
       },
-      kPathItems * kPathSources);
+      static_cast<std::size_t>(items * kPathSources));
 }
 
-BENCHMARK(BM_ArrayCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayKernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayCurveCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayCurveKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayCommand)->ArgsProduct({kGridCopies})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayKernel)->ArgsProduct({kGridCopies})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayCurveCommand)->ArgsProduct({kPathItems})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayCurveKernel)->ArgsProduct({kPathItems})->Unit(benchmark::kMillisecond);
 
-void printRatio(const kv::bench::RunTimeReporter& reporter, const char* what,
-                const std::string& command, const std::string& kernel) {
-  const double commandSeconds = reporter.secondsOf(command);
-  const double kernelSeconds = reporter.secondsOf(kernel);
-  if (commandSeconds <= 0.0 || kernelSeconds <= 0.0) return;
-  std::printf("%s: through execute %.2f ms, kernel alone %.2f ms, ratio %.2f\n", what,
-              commandSeconds * 1e3, kernelSeconds * 1e3, commandSeconds / kernelSeconds);
+// What a command takes beyond its kernel at one number of copies.
+struct AddedTime {
+  double copies = 0.0;
+  double seconds = 0.0;
+};
+
+// One ratio line for each size that ran on both sides, then the added time as a straight line
+// through the smallest and the largest of them: its slope is the cost per copy, its value at no
+// copies the cost per command. Noise can make either slightly negative.
+void printRatios(const kv::bench::RunTimeReporter& reporter, const char* what, const char* unit,
+                 const std::string& command, const std::string& kernel,
+                 const std::vector<std::int64_t>& sizes, int copiesPerUnit) {
+  std::vector<AddedTime> added;
+  for (const std::int64_t size : sizes) {
+    const std::string sizeText = std::to_string(size);
+    const double commandSeconds = reporter.secondsOf(command + "/" + sizeText);
+    const double kernelSeconds = reporter.secondsOf(kernel + "/" + sizeText);
+    if (commandSeconds <= 0.0 || kernelSeconds <= 0.0) continue;
+    std::printf("%s %s %s: through execute %.3f ms, kernel alone %.3f ms, ratio %.2f\n", what,
+                sizeText.c_str(), unit, commandSeconds * 1e3, kernelSeconds * 1e3,
+                commandSeconds / kernelSeconds);
+    added.push_back({static_cast<double>(size * copiesPerUnit), commandSeconds - kernelSeconds});
+  }
+  if (added.size() < 2) return;
+  const AddedTime& first = added.front();
+  const AddedTime& last = added.back();
+  const double perCopy = (last.seconds - first.seconds) / (last.copies - first.copies);
+  const double perCommand = first.seconds - perCopy * first.copies;
+  std::printf("%s: the steps add %.1f us per command and %.1f ns per copy\n", what,
+              perCommand * 1e6, perCopy * 1e9);
 }
 
 }  // namespace
@@ -148,8 +178,8 @@
 int main(int argc, char** argv) {
   kv::bench::RunTimeReporter reporter;
   kv::bench::runBenchmarks(argc, argv, reporter);
-  printRatio(reporter, "ARRAY 50,000 copies", "BM_ArrayCommand", "BM_ArrayKernel");
-  printRatio(reporter, "ARRAYCURVE 10,000 items x 5 sources", "BM_ArrayCurveCommand",
-             "BM_ArrayCurveKernel");
+  printRatios(reporter, "ARRAY", "copies", "BM_ArrayCommand", "BM_ArrayKernel", kGridCopies, 1);
+  printRatios(reporter, "ARRAYCURVE", "items x 5 sources", "BM_ArrayCurveCommand",
+              "BM_ArrayCurveKernel", kPathItems, kPathSources);
   return 0;
 }
